Dragging with the palette grid's mask tool is meant to give every entry the drag crosses the same mask state, but a quick drag leaves holes. Entries lying between two reported pointer positions keep their old flag, so masking a row in one sweep needs a second, slower pass. A drag that slips below the grid also masks the last entry, however far to the left the pointer is. A mask stroke should be continuous whatever the pointer's speed, and a pointer below the grid should act on the bottom entry of its own column.

CColorListEditToolMask::OnMouseMove handles each pointer position on its own. It asks the grid for one entry with HitTestClamped, stores that entry in m_last and sets its flag to m_state if the flag differs. Nothing connects the new entry with the previous m_last, so the tool only paints the cells in which a move message happens to arrive.

Pointer moves arrive at intervals, and palette cells are small: kMinimumCell is 4 pixels. A brisk sweep can easily cover several cells between two messages. Suppose m_last is 0, m_state is true and the next move lands on entry 5. The present code masks entry 5 and leaves 1, 2, 3 and 4 as they were. The tool is described as painting the mask flag across entries, so these holes are a defect in the stroke and not a choice the user made.

The information needed to close the gap is already there, because m_last holds the cell where the previous move ended. I can walk from that cell to the new one and paint everything on the way. The walk has to work in columns and rows, not in plain entry numbers. Running through all numbers from m_last to the new entry would be right within a row, but a vertical move from entry 2 to entry 34 would then mask 31 entries between them where only entry 18 belongs.

So I use a straight line of cells. The number of steps is the larger of the column distance and the row distance, and each step rounds its share of both distances to the nearest cell. From entry 0 to entry 5 this gives 1, 2, 3, 4 and 5. From entry 0 to entry 37, which is five columns right and two rows down, it gives 1, 18, 19, 36 and 37. Consecutive cells always touch, at least at a corner, which is what a continuous stroke on a grid means here. The rounding moves away from zero for both signs, so leftward and upward drags are treated like their mirror images.

The starting cell is left out of the walk, because the press or the previous move has already dealt with it. The destination is always included: at the last step the rounded share equals the full distance. When the two cells are neighbours, the walk consists of the new entry alone, so a slow drag inside the grid sets the same flags as it does today.

Filling the path makes a second weakness matter more. HitTestClamped clamps columns and rows, but it treats any point below the grid as the last entry. If the pointer is on entry 242, in the third column of the bottom row, and slips straight down off the grid, the present code masks entry 255. With the walk added and the hit left alone, the same slip would mask all of 243 to 255. A stroke that follows the pointer cannot start from a hit that jumps sideways.

I therefore limit the point's y to the middle of the last row before asking HitTestClamped. The middle comes from GetCellRect for the last of the 256 entries, and I choose it over the bottom edge because that rectangle includes the grid lines, and a point on the lowest line may already count as below the grid. Points in the lower half of the bottom row move up within the same row, so their hit should not change. In the example the pointer now stays on 242 and nothing more is masked. A pointer beyond the bottom right corner still reaches 255. I keep this adjustment in this file and leave HitTestClamped itself alone, since its documented result may suit other callers.

The palette's count needs some care as well. Today an entry at or past GetCount makes the move return before m_last is updated. Every document palette the program makes has 256 entries, so this does not arise in practice, but with a walk a stale m_last would draw a line from the wrong cell once the pointer came back. I let m_last follow the pointer in every case and skip cells past the count inside the loop, so no flag outside the palette is read or written.

The cost stays small. A walk on a 16 by 16 grid has at most 15 steps, and only entries whose flag really changes are redrawn, as before. The helpers need std::abs, so the file has to include cstdlib. The description at the top of the file should also say that skipped entries are filled in.

A test should press entry 0 and move once to entry 5, then expect 0 to 5 to be masked and 6 not. A vertical jump from 2 to 34 should mask 18 and leave 3 and 17 alone. A reversed jump from 37 to 0 covers the negative rounding, and an unmasking stroke checks that m_state is applied in both directions. The last case moves from 242 to a point well below the grid in the same column and expects 255 to keep its flag.

@@ -2,13 +2,15 @@
  * Implements the palette grid's mouse tools. The normal tool picks a colour on press and,
  * depending on the drag option, copies, swaps or reorders entries while dragging. It restores a
  * snapshot before each preview and turns the result into one command when the capture ends. The
- * mask tool paints the mask flag across entries. The select tools build an entry selection or drag
- * one by an offset through a move helper. Tools that renumber entries can keep a copy of the
- * palette on the picture, so that the canvas does not change colour during the drag.
+ * mask tool paints the mask flag across entries, filling in those that a fast pointer skips. The
+ * select tools build an entry selection or drag one by an offset through a move helper. Tools that
+ * renumber entries can keep a copy of the palette on the picture, so that the canvas does not
+ * change colour during the drag.
  */
 #include "palette/color_list_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bars/command_ids.h"
 #include "commands/color_compress_data.h"
@@ -38,6 +40,41 @@
     copy->CreateLike(palette, -1, false);
     copy->CopyAll(palette);
     return copy;
+}
+
+// The entry nearest to the point. The grid's own clamped hit takes any point below the grid for the
+// last entry; here such a point stays in its column.
+int NearestEntry(const CColorListEditWnd& list, CPoint point)
+{
+    // The middle of the last row, clear of the grid lines around it.
+    const CRect lastCell = list.GetCellRect(CStippleboxPalette::kEntryCount - 1);
+    point.y = std::min(point.y, lastCell.top + lastCell.Height() / 2);
+    return list.HitTestClamped(point);
+}
+
+// The part of a signed distance covered after `step` of `steps` equal steps, rounded to the nearest
+// cell, halves away from zero.
+int CoveredDistance(int distance, int step, int steps)
+{
+    return (2 * distance * step + (distance < 0 ? -steps : steps)) / (2 * steps);
+}
+
+// The cells on the straight line from one entry to another, in that order: without the first,
+// with the last. Each touches the one before it, at least at a corner.
+std::vector<int> EntriesCrossed(int from, int to)
+{
+    constexpr int kColumns = CColorListEditWnd::kColumns;
+    const int columns = to % kColumns - from % kColumns;
+    const int rows = to / kColumns - from / kColumns;
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    std::vector<int> entries;
+    entries.reserve(steps);
+    for (int step = 1; step <= steps; ++step) {
+        const int column = from % kColumns + CoveredDistance(columns, step, steps);
+        const int row = from / kColumns + CoveredDistance(rows, step, steps);
+        entries.push_back(column + kColumns * row);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -229,16 +266,20 @@
 {
     CStippleboxPalette& palette = *GetCurrentPalette();
     // A clamped hit, so a drag past the grid's edge still hits an entry.
-    const int entry = List().HitTestClamped({x, y});
-    if (!IsCapturing() || entry == m_last || entry >= palette.GetCount()) {
-        return;
+    const int entry = NearestEntry(List(), {x, y});
+    if (!IsCapturing() || entry == m_last) {
+        return;
+    }
+    // A fast pointer skips cells between two moves, so the whole way from the last one is painted.
+    for (const int crossed : EntriesCrossed(m_last, entry)) {
+        // Cells beyond the palette's count are passed over, and only entries whose flag changes
+        // are redrawn.
+        if (crossed < palette.GetCount() && palette.IsMasked(crossed) != m_state) {
+            palette.SetMasked(crossed, m_state);
+            List().RedrawEntry(crossed);
+        }
     }
     m_last = entry;
-    // Only entries whose flag changes are redrawn.
-    if (palette.IsMasked(entry) != m_state) {
-        palette.SetMasked(entry, m_state);
-        List().RedrawEntry(entry);
-    }
 }
 
 CColorListEditToolSelect::CColorListEditToolSelect() = default;
